When the Huffman tree for a table is deeper than maxLength, BuildCodeLengths can return lengths that cost more bits than the limit requires. Frequencies 1, 1, 1, 1, 5, 5, 5, 7, 7 with a limit of 4, for example, give a total of 99 bits, although 96 is possible. The encoder pays for that difference in each block with such a table. Please make the lengths optimal for the given limit in these cases. The lengths must still form a complete code, and tables whose Huffman tree already fits the limit must keep exactly the lengths they have today.

BuildCodeLengths first computes plain Huffman depths and then forces them under maxLength. It clamps each depth, sums the code space as kraft in units of 2^-maxLength, and while that sum exceeds full it lengthens one code at a time. The code it picks is always the rarest symbol at the greatest depth still below maxLength. A last pass hands any leftover space back to the most frequent symbols that can use it. The result is a valid complete code, but nothing in this procedure makes it the cheapest one.

The cause is the choice of pick, which looks at depth and never at what the space costs. Lengthening a code at depth maxLength - 1 frees one unit and costs that symbol's frequency in bits. Lengthening a code at maxLength - 2 frees two units and also costs only that symbol's frequency once. When two units are missing, two codes at the deeper level can together cost more than one code at the shallower level, yet the loop always takes the deeper ones first.

The frequencies 1, 1, 1, 1, 5, 5, 5, 7, 7 with maxLength 4 show this. Plain Huffman gives depths 5 for the ones, 3 for the fives and 2 for the sevens, at a cost of 93 bits. Clamping the ones to 4 makes kraft 18 against a full of 16. The loop then moves two of the fives from 3 to 4, which adds 10 bits, and the final lengths are 4, 4, 4, 4, 4, 4, 3, 2, 2 with a total of 99 bits. Moving a single seven from 2 to 3 would free the same two units for 7 bits and give 96 in total.

I could weigh frequency against freed space inside the existing loop, but a greedy ratio is still a heuristic. It can overshoot, it would still depend on the hand-back pass, and I would have no simple argument that the outcome is optimal. Package-merge solves exactly this problem: minimum total cost under a maximum length. It also needs the leaves in ascending order of frequency, which BuildCodeLengths already prepares for HuffmanDepths. So I replace the repair step with a helper, LimitedDepths, instead of tuning the repair.

The helper builds one sorted list per permitted bit of length. The deepest list holds just the leaves, and each later list merges the leaves with the pairs formed from the list before it, dropping an odd last item. Selecting the 2n - 2 lightest items of the top list, and two items below for every selected pair, gives each leaf a depth equal to the number of lists that select it. For the tracking I only need to know whether an item is a leaf, because both leaves and pairs are consumed in order. A count of leaves in the selected prefix therefore says which leaves gain one bit, and the rest of the prefix tells how many items to take from the list below.

For the nine frequencies above, the selected prefixes from the top list down have 16, 14, 10 and 4 items and contain 9, 9, 8 and 4 leaves. The ones are counted four times, the fives and the first seven three times, and the last seven twice. The lengths become 4, 4, 4, 4, 3, 3, 3, 3, 2, which cost 96 bits and fill the code space exactly. The input 1, 1, 2, 4, 8 with a limit of 3 yields 3, 3, 3, 3, 1 both before and after, since the repair happens to find an optimum there.

Ties deserve some care. When a leaf and a pair weigh the same, I take the leaf first, which matches the preference in HuffmanDepths. Only symbols with a nonzero frequency become leaves, so a pair always weighs more than either of its members. A leaf selected in one list is therefore also selected in the lists above it, which makes the count a true code length. Since the selection has exactly 2n - 2 items, the resulting code is complete, and the separate pass for leftover space has no remaining purpose.

Tables that fit the limit must keep their lengths, because several optimal codes can exist for the same frequencies. I therefore keep HuffmanDepths as the normal path and call LimitedDepths only if depth[0] is greater than maxLength. The first leaf is the rarest and has the greatest depth, so that one comparison is sufficient. It also keeps the lists out of the common case. Where they are needed, there are maxLength of them with fewer than 2n items each, which is cheap for tables of an encoder's usual size, and sums are held in uint64_t as they are now.

One requirement stays: no more than 2^maxLength used symbols can receive distinct codes of at most maxLength bits. The present loop has no valid pick once every depth has reached the limit, and package-merge would have too few items to select. I state this condition at the helper and do not invent a result for an impossible request. The tests use a limit of 15 and the block coder passes kMaxCodeLength, so its tables are probably far below that bound. Compressed bytes can change for blocks with an overly deep table; the decoder presumably rebuilds its codes from the transmitted lengths, but that should be confirmed.

A test should pin down the nine-symbol example with a limit of 4, checking the total of 96 bits rather than a particular arrangement among equal frequencies. It should also check that each length lies between 1 and the limit and that the code space is exactly full. A second case should use a table that plain Huffman fits exactly into the limit and expect unchanged lengths. For small alphabets, a brute-force search over all complete sets of lengths would be a good independent check of optimality.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Plain Huffman depths by the two-queue method over symbols sorted by frequency.
-void HuffmanDepths(const std::vector<std::pair<uint32_t, int>>& leaves, std::vector<int>& depth) {
+// Frequency and symbol of each used symbol, sorted by ascending frequency for the depth builders.
+using Leaves = std::vector<std::pair<uint32_t, int>>;
+
+// Plain Huffman depths by the two-queue method; non-increasing along the leaves.
+void HuffmanDepths(const Leaves& leaves, std::vector<int>& depth) {
   const int n = int(leaves.size());
   // Nodes 0..n-1 are leaves, n..2n-2 internal; parent links give the depths.
   std::vector<uint64_t> weight(2 * n - 1);
@@ -30,10 +33,40 @@
   depth.assign(nodeDepth.begin(), nodeDepth.begin() + n);
 }
 
+// Optimal depths of at most maxLength by package-merge. Each level merges the leaves with the
+// pairs of the level below; a leaf's depth is the number of levels that select it.
+// Needs at least two and at most 2^maxLength leaves.
+void LimitedDepths(const Leaves& leaves, int maxLength, std::vector<int>& depth) {
+  const int n = int(leaves.size());
+  std::vector<std::vector<bool>> isLeaf(maxLength);  // deepest level first
+  std::vector<uint64_t> below, merged;
+  for (auto& level : isLeaf) {
+    const int pairs = int(below.size() / 2);  // an odd last item is dropped
+    merged.clear();
+    for (int leaf = 0, pair = 0; leaf < n || pair < pairs;) {
+      const uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      const bool takeLeaf = pair >= pairs || (leaf < n && leaves[leaf].first <= pairWeight);
+      merged.push_back(takeLeaf ? leaves[leaf].first : pairWeight);
+      level.push_back(takeLeaf);
+      if (takeLeaf) leaf++;
+      else pair++;
+    }
+    below.swap(merged);
+  }
+  // Select the 2n-2 lightest items of the top level; a selected pair selects two items below.
+  depth.assign(n, 0);
+  int take = 2 * n - 2;
+  for (int l = maxLength - 1; l >= 0; l--) {
+    const int used = int(std::count(isLeaf[l].begin(), isLeaf[l].begin() + take, true));
+    for (int i = 0; i < used; i++) depth[i]++;
+    take = 2 * (take - used);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
-  std::vector<std::pair<uint32_t, int>> leaves;
+  Leaves leaves;
   for (int s = 0; s < count; s++) {
     lengths[s] = 0;
     if (freq[s]) leaves.push_back({freq[s], s});
@@ -47,30 +80,9 @@
   std::vector<int> depth;
   HuffmanDepths(leaves, depth);
 
-  // Depths are non-increasing along ascending frequency; clamp, then restore the Kraft sum by
-  // lengthening the deepest codes that still have room, rarest first.
+  // The rarest symbol comes first and is the deepest, so it tells whether the limit is exceeded.
+  if (depth[0] > maxLength) LimitedDepths(leaves, maxLength, depth);
   const int n = int(leaves.size());
-  const uint64_t full = uint64_t(1) << maxLength;
-  uint64_t kraft = 0;
-  for (int i = 0; i < n; i++) {
-    depth[i] = std::min(depth[i], maxLength);
-    kraft += uint64_t(1) << (maxLength - depth[i]);
-  }
-  while (kraft > full) {
-    // The rarest symbol whose code can still grow, at the greatest such depth.
-    int pick = -1;
-    for (int i = 0; i < n; i++)
-      if (depth[i] < maxLength && (pick < 0 || depth[i] > depth[pick])) pick = i;
-    kraft -= uint64_t(1) << (maxLength - depth[pick] - 1);
-    depth[pick]++;
-  }
-  // Hand back slack to the most frequent symbols.
-  for (int i = n - 1; i >= 0 && kraft < full; i--) {
-    while (depth[i] > 1 && kraft + (uint64_t(1) << (maxLength - depth[i])) <= full) {
-      kraft += uint64_t(1) << (maxLength - depth[i]);
-      depth[i]--;
-    }
-  }
   for (int i = 0; i < n; i++) lengths[leaves[i].second] = uint8_t(depth[i]);
 }
 
